When the step file or the header comes out wrong, the output tests say too little. A step line that is cut short can be read as a shorter number or end in a bare library exception, and a header mismatch prints both complete lists. Failures should name the field or header line concerned and show the lengths, so that a layout error can be located from the test output.

The helper `field` takes its text with `substr`, which has two behaviours on a line that is too short. If the start position lies beyond the end, it throws `std::out_of_range`, and the test ends with a message about `substr` that shows neither the line nor the field. If the start still lies inside the line, `substr` quietly returns fewer characters than asked for. The second case is worse, because a truncated field can still look like a number.

Take a step line whose field 7 is `  1.3010`, at characters 57 to 64 of a 65-character line. If the last character is lost, the line has 64 characters and `field(line, 7)` currently returns `  1.301`. That is the same value, so a numeric comparison probably accepts it although the layout is broken. With the length check, the same call records a failure saying that field 7 needs characters 57 to 64 and that the step line has 64, and it prints the line in quotes.

I put the check in `field` because that is where the column arithmetic lives, so any test that reads by position gets it. An `ASSERT_` macro does not work there, since it needs a function returning void. `ADD_FAILURE` followed by an empty string does work: the test is already marked as failed, and the remaining fields are still examined. An empty text probably reads as NAN further on, which a check for nan would accept, but the recorded failure stands regardless. For a line that is long enough, the start and width are the same as before, so the returned text does not change. `AllZeroFractionsGiveNoMeans` has a related weakness: `.at(0)` throws when nothing is written and ignores any extra lines. Asserting that there is exactly one line covers both, and one `savestep` call is meant to write one line.

The header test compares two vectors in a single `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors in full, and the reader has to find the difference among entries that partly end in about ninety blanks. Suppose the `arq_obs` name were padded to 99 characters instead of 100. The present output shows two long lists that differ by one blank. Comparing line by line reports header line 5 with 115 characters where 116 are expected, which points straight at the padding.

Splitting the comparison must not weaken it. Equal sizes together with equal entries is the same condition as equality of the vectors, so I check the size first and print the whole header if it differs. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that a missing line does not hide which line first went wrong. The loop therefore has to stop at the shorter of the two lists. These are tests themselves, so no further test is needed; the existing expectations pin the correct layout, and correct output passes as it does today.

@@ -32,7 +32,16 @@
   // After the two characters of the chain number, field k takes a blank and eight characters:
   // field 1 is characters 3 to 10 and field 7 is characters 57 to 64, which gives a line of 65
   // characters.
-  return k == 0 ? line.substr(0, 2) : line.substr(2 + 9 * (k - 1) + 1, 8);
+  const std::size_t first = k == 0 ? 0 : 2 + 9 * (k - 1) + 1;
+  const std::size_t width = k == 0 ? 2 : 8;
+  // A line that ends inside the field would give a shortened number that can still look right, so
+  // it fails the test here; the empty text lets the caller go on to the other fields.
+  if (line.size() < first + width) {
+    ADD_FAILURE() << "field " << k << " needs characters " << first << " to " << first + width - 1
+                  << ", counted from 0, but the step line has " << line.size() << ": \"" << line << '"';
+    return "";
+  }
+  return line.substr(first, width);
 }
 
 // Text that does not start with a number, such as a field full of asterisks, gives NAN, and a
@@ -106,7 +115,9 @@
 TEST_F(StepLine, AllZeroFractionsGiveNoMeans) {
   const float par[6] = {0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f};
   savestep(*st, out, Mstars, 2, 6, par, 10.0f);
-  const std::string line = lines_of(out.str()).at(0);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 1u) << "the step text written is\n" << out.str();
+  const std::string& line = lines[0];
   // With fractions that sum to zero there is nothing to divide by, so neither the light means nor
   // the mass means have a value.
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isnan(number(field(line, k)))) << field(line, k);
@@ -165,7 +176,13 @@
       "#",
       "# i_chain at_flux am_flux at_mass am_mass AV log(Mass) & log(Chi2)",
   };
-  EXPECT_EQ(lines, expected);
+  // The lines are compared one by one so that a failure names the line. The lengths go with it
+  // because wrong padding shows only as a different number of blanks at the end.
+  EXPECT_EQ(lines.size(), expected.size()) << "the header written is\n" << out.str();
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "header line " << i + 1 << " has " << lines[i].size()
+                                     << " characters, expected " << expected[i].size();
+  }
 }
 
 }  // namespace
